The tests for moving items within an object list check the moved item's place and the number of entries. A move that swapped two items instead of shifting the ones between would pass, and so would one that lost one item and doubled another. The tests should pin down the order of the whole list after a move. They should also require EListError for a place below the list and for an item that is not in it, and cover removing an entry listed more than once, freeing an item from the middle, and sorting one list without disturbing another.

The table in the move test gives each row a set of deleted items, an item, a move and one expected index. After the move, the test compares `item->Index()` with that index and checks that `five.list->Count()` is 5. Both checks are correct, but together they say nothing about where the other four items ended up.

The comment above the count check says that a lost or doubled entry would show there. That holds if an entry is only lost or only doubled, because the count then becomes 4 or 6. If one entry is lost and another is doubled in its place, the count is still 5 and the check passes. So the comment promises more than the assertion delivers.

A swap is the more realistic mistake. Take the row that sends item 1 to the front with nothing deleted. A correct move takes item 1 out and puts it back at place 4, so the list reads 0, 2, 3, 4, 1. A swap of items 1 and 4 would read 0, 4, 2, 3, 1. In both lists item 1 has index 4 and the count is 5, so the present test accepts either one. Comparing the complete sequence accepts the first and rejects the second.

I therefore need a short way to state a complete order. Comparing `Items()` with a list of pointers works, and the sort test already does it, but a table row cannot name pointers that exist only after the fixture has been built for that row. A failing comparison would also print addresses. I give `FiveItems` an `Order` function that spells a list as the numbers of its items, so an untouched list is `"01234"`. An empty entry becomes a dash and an object from elsewhere becomes a question mark, so nothing unexpected is dropped from the result.

The result is a `std::string` and not a `QString`, because the test framework prints standard strings as plain text, and a mismatch then reads directly as two short sequences. This needs the standard `<string>` header. One overload takes any `TPlxObjectList`, so the same numbers can describe a second list over the same items, and the overload without arguments describes the fixture's own list.

In the move table I keep the expected index beside the new order. The order implies the index, but `Index()` is the item's own answer, while `Order` reads the list's entries, so the two checks look at the result from different sides. The count check stays as well. The comment about losing and doubling moves to the order check, where it is true.

The table is also the right place for a few more rows. With items 0 and 1 deleted, moving item 4 down should land on 2, the lowest valid place below it, which gives `"01423"`. With items 2 and 3 deleted, moving item 1 up has to pass two deleted neighbours and land on 4, giving `"02341"`. The remaining new rows start at an end of the list, where the move has nowhere to go and the order has to stay `"01234"`.

Those rows reach `Move` only through the item's own methods, probably by way of its index. I add a table that calls `Move` on the list directly, in both directions, from end to end and between inner places, and once onto the item's own place. Moving from 1 to 3 must give `"02314"` and moving from 3 to 1 must give `"03124"`. The two results are not mirror images, so a mistake in computing the insertion place for one direction would stand out. After each move, the test also asks every entry for its `Index()` and compares it with the entry's place.

The error test has two weaknesses of its own. It tries place 5, the first one above a list of five, but never a negative place. For the item that is not in the list, it accepts any `Exception`, so an unrelated error derived from that class would satisfy it. The list's contract is that `Move` raises EListError both when the index and when the item's place is outside the list, so all three cases can expect the same class name.

I put these three cases into one loop. Inside it, a missing exception is reported with `ADD_FAILURE` instead of `FAIL`, because `FAIL` returns from the test and would hide the cases after it. I do not assert the order after a refused move, because the contract promises the error but says nothing about the state of the list. That would be a new requirement and not a sharper check of an existing one.

Removal deserves the same treatment. `Remove` takes out the first occurrence of an entry and never frees the object. A count cannot tell the first occurrence from the last, but an order can. I build a view that reads `"13-1-"`, with item 1 twice and an empty entry twice. Removing item 1 has to leave `"3-1-"`, whereas removing its last occurrence would leave `"13--"`. Removing the empty entry then has to leave `"31-"`. The fixture's own list must still read `"01234"`, with item 1 at index 1, which shows that the object is alive and in place.

That view must be emptied with `Clear(false)` before it goes out of scope, as the sort test does, because a list frees its entries when it is itself freed, and these items belong to the fixture's list. For the same reason, after the check of the starting order the removal test uses no assertion that leaves the function early.

Freeing an item from the middle is the other way in which a list gets shorter. After item 1 is freed, the list has to read `"0234"`, and items 2, 3 and 4 have to answer indexes 1, 2 and 3. The fixture still holds a plain pointer to the freed item at that point. The test sets it to nullptr before calling `Order`, so no dangling pointer is compared. `Order` skips the search for an empty entry, so a null pointer in the fixture cannot be mistaken for one.

In the sort test, the existing comparison already fixes the complete order of the view, so it needs no second form. What it leaves open is the fixture's list, whose places serve as the sort key. If sorting the view also moved the items in that list, the present assertion could still pass. One more check that the fixture's list reads `"01234"` after the sort closes that gap. These are all changes to tests, and each expectation follows from the stated behaviour of the list, so the engine itself stays as it is.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -107,6 +108,22 @@
         for (int d : deleted)
             item[d]->SetDelete(true);
     }
+    // Spells the entries of a list as the numbers of these items, place by place: "01234" for the
+    // untouched list, '-' for an empty entry and '?' for an object that is none of the five.
+    std::string Order(const TPlxObjectList& entries) const
+    {
+        std::string order;
+        for (const TPlxObject* entry : entries.Items()) {
+            char mark = entry ? '?' : '-';
+            for (int i = 0; entry && i < 5; ++i) {
+                if (item[i] == entry)
+                    mark = char('0' + i);
+            }
+            order += mark;
+        }
+        return order;
+    }
+    std::string Order() const { return Order(*list); }
 };
 
 } // namespace
@@ -262,15 +279,27 @@
         int item;
         Move move;
         int index;
+        const char* order; // of the whole list after the move
     };
     // The front is the highest index and the back is 0. Up goes to the next valid place above:
     // with 3 deleted, item 2 lands on 4; with 3 and 4 deleted it stays at 2. Down is not its
     // mirror: it goes straight to the lowest valid place below, so item 3 with 0 deleted lands on
     // 1, not on 2.
     const Case cases[] = {
-        {{}, 2, Down, 0},     // the lowest valid index below it
-        {{0, 1}, 2, Down, 2}, // nothing valid below: stays
-        {{0}, 3, Down, 1},    {{}, 2, Up, 3}, {{3}, 2, Up, 4}, {{3, 4}, 2, Up, 2}, {{}, 1, Front, 4}, {{}, 3, Back, 0},
+        {{}, 2, Down, 0, "20134"},     // the lowest valid index below it
+        {{0, 1}, 2, Down, 2, "01234"}, // nothing valid below: stays
+        {{0}, 3, Down, 1, "03124"},    // one deleted item at the bottom
+        {{0, 1}, 4, Down, 2, "01423"}, // two deleted items at the bottom
+        {{}, 0, Down, 0, "01234"},     // nothing below at all: stays
+        {{}, 2, Up, 3, "01324"},       // the next one above
+        {{3}, 2, Up, 4, "01342"},      // past one deleted item
+        {{2, 3}, 1, Up, 4, "02341"},   // past two deleted items
+        {{3, 4}, 2, Up, 2, "01234"},   // nothing valid above: stays
+        {{}, 4, Up, 4, "01234"},       // nothing above at all: stays
+        {{}, 1, Front, 4, "02341"},    // to the highest index
+        {{}, 4, Front, 4, "01234"},    // already there
+        {{}, 3, Back, 0, "30124"},     // to index 0
+        {{}, 0, Back, 0, "01234"},     // already there
     };
     for (const Case& c : cases) {
         FiveItems five(c.deleted);
@@ -292,24 +321,100 @@
         // The move is printed as its number in the enum, 0 for Front to 3 for Down.
         SCOPED_TRACE(::testing::Message() << "item " << c.item << " move " << c.move);
         EXPECT_EQ(item->Index(), c.index);
-        // A move takes the item out and puts it back, so a lost or doubled entry would show here.
         EXPECT_EQ(five.list->Count(), 5);
+        // A move takes the item out and puts it back. The whole order shows what the count cannot:
+        // a swap instead of a shift, or one entry lost while another is doubled.
+        EXPECT_EQ(five.Order(), c.order);
+    }
+}
+
+TEST(PlxObject, MoveShiftsTheItemsBetweenTheTwoPlaces)
+{
+    struct Case {
+        int from;
+        int to;
+        const char* order;
+    };
+    // The moved item ends up at exactly the place asked for, in either direction, and the items
+    // between the two places close up by one.
+    const Case cases[] = {
+        {0, 4, "12340"}, // from end to end
+        {4, 0, "40123"}, // and back
+        {1, 3, "02314"}, // the ends stay where they are
+        {3, 1, "03124"}, // the same downwards
+        {2, 2, "01234"}, // onto its own place
+    };
+    for (const Case& c : cases) {
+        FiveItems five;
+        SCOPED_TRACE(::testing::Message() << "from " << c.from << " to " << c.to);
+        five.list->Move(five.item[c.from], c.to);
+        EXPECT_EQ(five.Order(), c.order);
+        // What each item says about its place has to agree with the list.
+        for (int i = 0; i < five.list->Count(); ++i)
+            EXPECT_EQ(five.list->Item(i)->Index(), i);
     }
 }
 
 TEST(PlxObject, MoveOutsideTheListRaisesListError)
 {
     FiveItems five;
-    try {
-        // Five items have the places 0 to 4, so 5 is the first one outside.
-        five.list->Move(five.item[0], 5);
-        FAIL() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.ClassName(), QStringLiteral("EListError"));
-    }
     auto stranger = PlxCreate<TTestItem>();
-    // Place 0 exists, so the refusal comes from the item, which is not in this list.
-    EXPECT_THROW(five.list->Move(stranger.get(), 0), Exception);
+    struct Case {
+        TPlxObject* item;
+        int index;
+    };
+    // Five items have the places 0 to 4, so 5 and -1 are the nearest ones outside. Place 0 exists,
+    // so the last refusal comes from the item, which is not in this list.
+    const Case cases[] = {
+        {five.item[0], 5},
+        {five.item[0], -1},
+        {stranger.get(), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        try {
+            five.list->Move(c.item, c.index);
+            // Does not leave the test, so the other cases still run.
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.ClassName(), QStringLiteral("EListError"));
+        }
+    }
+}
+
+TEST(PlxObject, RemoveTakesTheFirstOccurrenceAndNeverFrees)
+{
+    FiveItems five;
+    auto view = PlxCreate<TPlxObjectList>();
+    view->Add(five.item[1]);
+    view->Add(five.item[3]);
+    view->Add(nullptr);
+    view->Add(five.item[1]);
+    view->Add(nullptr);
+    ASSERT_EQ(five.Order(*view), "13-1-");
+    view->Remove(five.item[1]);
+    EXPECT_EQ(five.Order(*view), "3-1-");
+    // An empty entry is removed by the same rule.
+    view->Remove(nullptr);
+    EXPECT_EQ(five.Order(*view), "31-");
+    // The item is alive and has kept its place in its own list.
+    EXPECT_EQ(five.item[1]->Index(), 1);
+    EXPECT_EQ(five.Order(), "01234");
+    // Emptied without freeing, because the items belong to the other list.
+    view->Clear(false);
+}
+
+TEST(PlxObject, FreeingAnItemClosesItsGap)
+{
+    FiveItems five;
+    five.item[1]->Free();
+    // Forgets the dead pointer, so that Order does not compare with it.
+    five.item[1] = nullptr;
+    EXPECT_EQ(five.Order(), "0234");
+    EXPECT_EQ(five.item[0]->Index(), 0);
+    // The items above the gap have moved down by one.
+    for (int i = 2; i < 5; ++i)
+        EXPECT_EQ(five.item[i]->Index(), i - 1);
 }
 
 TEST(PlxObject, SortOrdersByPlaceInOwnListHighestFirst)
@@ -326,6 +431,8 @@
     view->Sort();
     const QList<TPlxObject*> expected = {five.item[4], five.item[3], five.item[1], five.item[0], nullptr};
     EXPECT_EQ(view->Items(), expected);
+    // The list that gave the key is read and not sorted along.
+    EXPECT_EQ(five.Order(), "01234");
     // Emptied without freeing, because the items belong to the other list.
     view->Clear(false);
 }
